The calendar tests do not pin down what a user with a share needs in order to move an event to another calendar. The one refused move by such a user fails for two reasons at once, so losing the check for the delete right on the calendar the event leaves would go unnoticed. The comments there also leave that right out, and one credits bob with a create right he does not have. Cover moves and in-place updates where a single right is missing, along with the combinations that suffice, and correct the comments.

The rule for an update is stricter than the test comment says. The declared contract of updateCalendarEvent lets the actor change an event when they own its calendar or hold the update right there. A move additionally needs the delete right on that calendar and the create right on the target, and owning a calendar counts as holding the rights on it. The comment above AnUpdateChangesTheEventItselfAsTheRightsAllow mentions only the update and create rights, so a reader would learn an incomplete rule.

The cases in that test share the gap. In the sixth one, bob tries to move the event from Other back to Team. His share on Other is {false, true, true, false}, which in the order create, read, update, delete means read and update. His share on Team is {false, true, false, false}, which is read only. The move therefore lacks the delete right on Other and the create right on Team, and either absence is enough to refuse it.

That makes the case blind to half of the rule. Suppose the statement behind the update stopped asking for the delete right on the source calendar. The sixth case would still be refused because of the missing create right on Team, the row would still hold "try 5" on Other, and the test would pass. A user who may edit events but not delete them could then take events out of a calendar, and nothing in this test would show it.

The positional flags probably helped this slip through. The comment on the order of the cases says that bob has the update and create rights on Other, yet the first flag of that share is false, so he has no create right there. Four bare booleans are easy to miscount. Naming the rights where a share is granted makes such a mistake visible.

I considered adding rows to the existing table, but its rounds depend on each other. The fifth case only works because ann has moved the event in the fourth, and the expected value carries over from round to round. The shares are also fixed before the loop, while the new cases need different rights each time. Fitting them in would make an order-sensitive table harder to follow, so a separate test with independent rounds is clearer.

In the new test, each round sets bob's rights on Team and on Other, creates a fresh event on Team, and lets bob update it with a given target. Sharing with the same recipient again replaces the earlier rights, which is part of the declared behaviour of shareCalendar, so no unsharing is needed between rounds. The outcome of a round depends only on its own row in the table.

Two fixture helpers support this. The first, share, grants rights on one of ann's calendars and takes a ShareRights, so a call can say {.canUpdate = true}. Reading is on by default in that struct, which means that an empty {} is a read-only share. The existing test's two shares go through it with the same rights as today: {} for Team and {.canUpdate = true} for Other.

The second helper, storedEvent, is the present titleAndCalendar lambda with the event id as a parameter. Both tests need to look at the row itself, because updateCalendarEvent reports success for a refused update too. Reading the row directly also keeps the result independent of anyone's read right. It keeps the check that exactly one row is found and still falls back to an empty title and calendar 0.

The fixture comment needs a small correction as a consequence. It says that helpers carry on with 0 or an empty list because ASSERT cannot be used in a function that returns a value. That reason does not fit share, which returns nothing. There a fatal failure would compile, but it would leave only the helper and not the test, so the comment should give both reasons.

The central round is the one named "no delete right on the source". Bob has create and update on Team and create on Other, and he asks to move the event to Other. The only right missing is delete on Team, so the stored row must remain {"draft", team}. If the delete check were lost, the row would become {"changed", other} and this round would fail, whereas the present sixth case would not notice.

Its counterparts isolate the other two rights. With create and delete on Team but no update, the move to Other is refused although the target would accept the event. With update and delete on Team, and update and delete but no create on Other, it is refused because of the target. Once Other grants create instead, the same rights on Team are enough, and the row must read {"changed", other}. That accepted round matters, because otherwise code that refused bob's moves altogether would satisfy the refusals.

Ownership of the target deserves its own pair of rounds. Moving to bob's own calendar needs no share on the target, so update and delete on Team suffice. With update alone on Team, the same move must be refused, since owning the target does not replace the delete right on the source. Two in-place rounds mark the other boundary: update alone is enough when the event stays on Team, while create and delete without update are not.

The title and the calendar id alone would not reveal a refused update that still wrote the times. Each event therefore starts on 5 March, and the change puts it on 7 March. After the loop, ann's list for 5 March must hold five events titled "draft", one for each refused round. Her list for 7 March must hold two titled "changed", since the third accepted event now lies on bob's calendar. Bob's list for that day must hold all three, as his shares still include reading. The titles within each list are equal, so these checks do not depend on how events with the same start are ordered.

Every share in the new table keeps the read right. The contract does not say that updating requires reading, and I do not want the test to settle a question that the declaration leaves open. The expectations follow the documented rule, so I expect them to hold on both engines, though the suite still has to be run on each. SCOPED_TRACE names the round in any failure, which matters because several rounds expect the same row.

@@ -26,8 +26,9 @@
 }
 
 // Fixture for the calendar tests. Its helpers report a failed call as a test failure and then
-// carry on with 0 or an empty list, because the ASSERT macros cannot be used in a function that
-// returns a value.
+// carry on, because the ASSERT macros cannot be used in a function that returns a value, and in
+// one that returns nothing they would end the helper but not the test. A helper with a result
+// then gives 0 or an empty value.
 class Calendars : public StoreTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,26 @@
         auto id = db::createCalendarEvent(db(), cal, {title, "", "", allDay, start, end}, by);
         EXPECT_TRUE(id) << title << ": " << id.error().message;
         return id.value_or(0);
+    }
+
+    // Gives a user rights on one of ann's calendars, in place of those an earlier call gave. The
+    // rights are meant to be named, as in {.canUpdate = true}. Reading is on unless it is switched
+    // off, so {} is a read-only share.
+    void share(int64_t cal, const std::string& with, const db::ShareRights& rights) {
+        auto shared = db::shareCalendar(db(), ann, cal, with, rights);
+        EXPECT_TRUE(shared) << shared.error().message;
+    }
+
+    // Title and calendar of an event as its row holds them.
+    using StoredEvent = std::tuple<std::string, int64_t>;
+
+    // Reads the row directly, so the result does not depend on anyone's read right. If the row is
+    // gone it gives an empty title and calendar 0, which equals no expected value.
+    StoredEvent storedEvent(int64_t ev) {
+        auto rows =
+            db().select<std::string, int64_t>("SELECT title, calendar_id FROM calendar_events WHERE id = ?", {ev});
+        EXPECT_TRUE(rows && rows->size() == 1);
+        return rows && rows->size() == 1 ? (*rows)[0] : StoredEvent{"", 0};
     }
 
     // Titles of the events the viewer may read in the range, in the order the query returned them.
@@ -177,23 +198,16 @@
 }
 
 // An update changes the one row in place, and only with the update right on
-// its calendar and the create right on the calendar it moves to.
+// its calendar. A move also takes the delete right there and the create right
+// on the calendar it moves to; the test after this one takes these rights apart.
 TEST_P(Calendars, AnUpdateChangesTheEventItselfAsTheRightsAllow) {
     int64_t team = calendar(ann, "Team");
     int64_t other = calendar(ann, "Other");
     int64_t bobs = calendar(bob, "Bob's");
     int64_t ev = event(team, "draft", utc(2024, 3, 5, 9), utc(2024, 3, 5, 10));
-    ASSERT_TRUE(db::shareCalendar(db(), ann, team, bob, {false, true, false, false}));
-    ASSERT_TRUE(db::shareCalendar(db(), ann, other, bob, {false, true, true, false}));
-
-    // Reads the row directly, so the result does not depend on anyone's read right. If the row is
-    // gone it gives an empty title and calendar 0, which equals no expected value.
-    auto titleAndCalendar = [&] {
-        auto rows =
-            db().select<std::string, int64_t>("SELECT title, calendar_id FROM calendar_events WHERE id = ?", {ev});
-        EXPECT_TRUE(rows && rows->size() == 1);
-        return rows && rows->size() == 1 ? (*rows)[0] : std::tuple<std::string, int64_t>{"", 0};
-    };
+    share(team, bob, {});
+    share(other, bob, {.canUpdate = true});
+
     // The title is filled in for each round. The times are on 6 March while the event was created
     // on 5 March, so the last check can tell that they were written too.
     db::NewEvent change{"", "notes", "room 4", false, utc(2024, 3, 6, 14), utc(2024, 3, 6, 15)};
@@ -208,26 +222,82 @@
     std::tuple<std::string, int64_t> expected{"draft", team};
     int n = 0;
     // The order of the cases matters: bob's update in the fifth only works because ann's in the
-    // fourth has moved the event to Other, where he has the update and create rights.
+    // fourth has moved the event to Other, where he has the update right.
     for (const auto& c : std::vector<Case>{
              {bob, team, false},  // read-only share
              {cat, team, false},  // no share at all
              {ann, bobs, false},  // the target is not ann's
              {ann, other, true},  // the owner moves it
              {bob, other, true},  // update right where it now is
-             {bob, team, false},  // no create right on Team
+             {bob, team, false},  // no delete right on Other and no create right on Team
          }) {
         change.title = "try " + std::to_string(++n);
         // Succeeds for refused updates as well, so the row itself has to be compared afterwards.
         ASSERT_TRUE(db::updateCalendarEvent(db(), c.who, ev, c.to, change));
         if (c.changes) expected = {change.title, c.to};
-        EXPECT_EQ(titleAndCalendar(), expected) << c.who << " to " << c.to;
+        EXPECT_EQ(storedEvent(ev), expected) << c.who << " to " << c.to;
     }
     EXPECT_EQ(count("calendar_events"), 1);
     auto list = db::getCalendarEvents(db(), ann, "2024-03-06 00:00:00", "2024-03-06 23:59:59");
     ASSERT_TRUE(list && list->size() == 1);
     EXPECT_EQ((*list)[0].startAt, utc(2024, 3, 6, 14));
     EXPECT_EQ((*list)[0].location, "room 4");
+}
+
+// Bob updates events on ann's Team calendar, and each refused round lacks a single right. A move
+// takes update and delete on Team and create on the target, where owning the target will do.
+TEST_P(Calendars, AMoveTakesRightsOnBothCalendars) {
+    int64_t team = calendar(ann, "Team");
+    int64_t other = calendar(ann, "Other");
+    int64_t bobs = calendar(bob, "Bob's");
+    struct Case {
+        const char* what;
+        db::ShareRights onTeam;
+        db::ShareRights onOther;
+        int64_t to;
+        bool changes;
+    };
+    // Events are created on 5 March and the change puts them on 7 March, so the lists at the end
+    // can tell whether a refused round wrote the times.
+    const db::NewEvent change{"changed", "", "", false, utc(2024, 3, 7, 14), utc(2024, 3, 7, 15)};
+    // The rounds are independent: each sets both shares anew and has an event of its own.
+    for (const auto& c : std::vector<Case>{
+             {"update right, in place", {.canUpdate = true}, {}, team, true},
+             {"no update right, in place", {.canCreate = true, .canDelete = true}, {}, team, false},
+             {"no delete right on the source",
+              {.canCreate = true, .canUpdate = true},
+              {.canCreate = true},
+              other,
+              false},
+             {"no update right on the source",
+              {.canCreate = true, .canDelete = true},
+              {.canCreate = true},
+              other,
+              false},
+             {"no create right on the target",
+              {.canUpdate = true, .canDelete = true},
+              {.canUpdate = true, .canDelete = true},
+              other,
+              false},
+             {"every right it takes", {.canUpdate = true, .canDelete = true}, {.canCreate = true}, other, true},
+             {"to his own calendar", {.canUpdate = true, .canDelete = true}, {}, bobs, true},
+             {"to his own calendar without delete", {.canUpdate = true}, {}, bobs, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        share(team, bob, c.onTeam);
+        share(other, bob, c.onOther);
+        int64_t ev = event(team, "draft", utc(2024, 3, 5, 9), utc(2024, 3, 5, 10));
+        // Succeeds for refused updates as well, so the row decides.
+        ASSERT_TRUE(db::updateCalendarEvent(db(), bob, ev, c.to, change));
+        StoredEvent expected{"draft", team};
+        if (c.changes) expected = {change.title, c.to};
+        EXPECT_EQ(storedEvent(ev), expected);
+    }
+    // Five rounds were refused and three accepted. One of the three went to bob's own calendar,
+    // which ann cannot read.
+    EXPECT_EQ(titles(ann, "2024-03-05 00:00:00", "2024-03-05 23:59:59"), std::vector<std::string>(5, "draft"));
+    EXPECT_EQ(titles(ann, "2024-03-07 00:00:00", "2024-03-07 23:59:59"), std::vector<std::string>(2, "changed"));
+    EXPECT_EQ(titles(bob, "2024-03-07 00:00:00", "2024-03-07 23:59:59"), std::vector<std::string>(3, "changed"));
 }
 
 // Display settings belong to a user and a calendar, and they override the calendar's own order,
